The help file fuzz target reads only topic pages through Qt. For the contents page it checks merely that one exists, it never requests a keyword page or a picture, and its keyword index check accepts an entry that leads to an unknown topic. Extend it to cover what a reader reaches from the contents and the index: those pages open and keep to the table limit, contents links lead to help pages, pictures return unchanged, and the index matches its topics. A reported markup problem should also point at a tag. Keep runs bounded.

The target accepts arbitrary text, parses it, and for an accepted file builds a `HelpPages` from it. What follows is uneven. Topic pages go through `QTextDocument::setHtml` and have their table depth compared with `kHelpMaxTableNesting`, while the contents page gets only `has_value()`. Keyword pages and `PictureFor` are not used at all in this part, although `HelpPages` offers them to the viewer alongside the topic pages.

That matters because the contents and keyword pages are made from different input than topic bodies. `CheckTopicMarkup` looks at `topic.body`, but a title or a keyword is text that the page builder probably has to escape itself. If an escape were missing, hostile markup in a title would reach Qt without any limit on its nesting, and the present checks would not notice, because nobody reads the contents page after asking whether it exists.

As an example, take a topic whose title consists of five nested `<table>` tags with cells, and suppose the contents page inserted it unescaped. Today `PageFor(ContentsUrl())` returns a value and the run passes. With the page read by Qt, `TableDepth` gives at least 5, the limit is 4, and the check aborts. With proper escaping the title is plain text, adds no table, and the run passes as it should.

The index check has a quieter hole. It compares positions through `position.value(...)`, and `QHash::value` returns 0 for a key that is absent. With topics `a` and `b` at positions 0 and 1, an entry whose `topicIds` is just `zz` passes today: the list is not empty, and the loop starting at 1 has nothing to compare. Even `zz` followed by `b` passes, since 0 is less than 1. Asking `position.contains(id)` for each id first makes both cases abort.

Once the ids are known to be real, two more promises of `BuildKeywordIndex` are cheap to verify. An entry is spelt as it first appears, so the first topic it leads to must have exactly that spelling among its keywords. Every topic with keywords must also be reached by at least one entry, which I track with a set of the ids seen. I avoid folding case in the target to match each keyword with its entry: my folding rule could differ from the program's for unusual letters, and the target would then report a difference that is not a fault.

For the list pages I want Qt to do the reading, just as it does for topics. A regular expression over the HTML would be shorter, but it would test my idea of the markup instead of what the viewer ends up with. So the `setHtml` call and the depth check move into a small helper that both kinds of page use. The links are then taken from the character formats of the document's text fragments, which hold the link targets as Qt understood them.

Each link on the contents page must open a page through `PageFor`. I do not ask the same of keyword pages. A page for a keyword could reasonably show a topic's own body, and such a body may link outside the help, where `PageFor` rightly returns nothing. For keywords I therefore check that `pages.keyword` finds the entry with the same topics, that its URL gives a page, and that the page respects the table limit.

Speed needs care, because a fuzz target that slows down finds less. The topic loop stops once it has used 32 * 1024 characters of pages, and that allowance becomes a named constant. The list pages get their own allowance of the same size instead of drawing on the topics' one, since a long contents page would otherwise reduce the topic coverage that exists today. At most twice that many characters go to Qt for one file, which keeps the run bounded.

The edges of the allowance follow the existing loop. A page that uses it up exactly is still read, and one that goes past it is not. If the contents page alone is too long, its links are not checked, but the first keyword is still looked up and its page requested before the loop stops. A file without keywords simply skips that loop, and the index check then requires nothing of its topics.

For pictures I ask `PictureFor` with the URL form that topic markup uses, `picture:` followed by the name, and compare the answer with the bytes in `file.pictures`. A lookup that returned nothing, or another picture's bytes, would abort. This relies on picture names being plain enough to survive a trip through `QUrl`. That is probably what the parser guarantees, and the viewer needs it too, but it is the assumption I would confirm first if this check ever fires.

The last gap is in the entry point, where `CheckTopicMarkup(text)` runs and its result is thrown away. Its contract says that `offset` is where the offending tag starts, and every `<` opens a tag. So a reported offset must lie inside the text and point at `<`. An offset equal to `text.size()`, for example, passes unnoticed now and would abort afterwards. I do not also require the text before the offset to be accepted on its own, because a reader that looks ahead for a closing quote or comment end could treat a shortened text differently.

These are checks in a fuzz target, so the corpus replay is what has to exercise them. Useful seeds are a file with markup in its titles and keywords, one where two topics share a keyword in different letter case, one with a picture, and a body that exceeds a markup limit. I expect all of them to pass, since each check restates something the help viewer's headers promise or its pages depend on. Besides `QUrl`, which I include directly because the target now builds URLs itself, the only new header is `QTextBlock`, from the Qt text classes already in use.

@@ -1,6 +1,8 @@
 // The help viewer reads any file it is given. A file it accepts stays within
 // the limits that keep showing it bounded, and Qt's own reading of each page
-// nests tables no deeper than the check of the topic's markup allowed.
+// nests tables no deeper than the check of the topic's markup allowed. What
+// leads to the topics holds too: the keyword index, the contents page with
+// its links and the keyword pages; and the pictures come back unchanged.
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -9,9 +11,11 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QUrl>
 
 #include "fuzz_support.h"
 #include "help_viewer/help_file.h"
@@ -44,6 +48,18 @@
     return deepest + (qobject_cast<const QTextTable*>(frame) ? 1 : 0);
 }
 
+// How many characters of pages Qt is given in one go: as many as it reads
+// quickly (2,000 pictures take it a quarter of a second), to keep the runs
+// fast.
+constexpr qsizetype kReadBudget = 32 * 1024;
+
+// Qt's own reading of a page, without laying it out.
+void ReadPage(QTextDocument& document, const QString& page)
+{
+    document.setHtml(page);
+    FUZZ_CHECK(TableDepth(document.rootFrame()) <= kHelpMaxTableNesting);
+}
+
 qint64 PictureBytes(const QByteArray& png)
 {
     QBuffer buffer;
@@ -53,6 +69,42 @@
     const QSize size = reader.size();
     FUZZ_CHECK(size.isValid() && !size.isEmpty());
     return qint64(size.width()) * size.height() * 4;
+}
+
+// Each link in the document opens a page of the help.
+void CheckLinks(const HelpPages& pages, const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString link = it.fragment().charFormat().anchorHref();
+            FUZZ_CHECK(link.isEmpty() || pages.PageFor(QUrl(link)).has_value());
+        }
+    }
+}
+
+// The contents page and the keyword pages. Only the contents page has its
+// links followed: a topic's own links may lead outside the help.
+void CheckListPages(const HelpPages& pages)
+{
+    const std::optional<QString> contents = pages.PageFor(ContentsUrl());
+    FUZZ_CHECK(contents.has_value());
+    qsizetype budget = kReadBudget - contents->size();
+    if (budget >= 0) {
+        QTextDocument document;
+        ReadPage(document, *contents);
+        CheckLinks(pages, document);
+    }
+    for (const HelpKeyword& keyword : pages.keywords()) {
+        const HelpKeyword* found = pages.keyword(keyword.text);
+        FUZZ_CHECK(found && found->topicIds == keyword.topicIds);
+        const std::optional<QString> page = pages.PageFor(KeywordUrl(keyword.text));
+        FUZZ_CHECK(page.has_value());
+        budget -= page->size();
+        if (budget < 0)
+            break;
+        QTextDocument document;
+        ReadPage(document, *page);
+    }
 }
 
 void CheckAccepted(const HelpFile& file)
@@ -77,23 +129,32 @@
         pictureBytes += PictureBytes(png);
     FUZZ_CHECK(pictureBytes <= kHelpPicturesMaxBytes);
 
-    // Each keyword leads to each of its topics once, in file order.
+    // Each keyword leads to each of its topics once, in file order, and is
+    // spelt as in the first of them; no topic with keywords is left out.
     QHash<QString, qsizetype> position;
     for (qsizetype i = 0; i < file.topics.size(); ++i)
         position.insert(file.topics[i].id, i);
+    QSet<QString> indexed;
     for (const HelpKeyword& keyword : BuildKeywordIndex(file)) {
         FUZZ_CHECK(!keyword.topicIds.isEmpty());
+        for (const QString& id : keyword.topicIds) {
+            FUZZ_CHECK(position.contains(id));
+            indexed.insert(id);
+        }
+        FUZZ_CHECK(file.topics[position.value(keyword.topicIds.first())].keywords.contains(keyword.text));
         for (qsizetype i = 1; i < keyword.topicIds.size(); ++i)
             FUZZ_CHECK(position.value(keyword.topicIds[i - 1]) < position.value(keyword.topicIds[i]));
     }
+    for (const HelpTopic& topic : file.topics)
+        FUZZ_CHECK(topic.keywords.isEmpty() || indexed.contains(topic.id));
 
-    // The pages as the viewer builds them, read by Qt without laying them
-    // out; as many as Qt reads quickly (2,000 pictures take it a quarter of
-    // a second), to keep the runs fast.
+    // The pages and pictures as the viewer asks for them.
     NeedApplication();
     const HelpPages pages(file);
-    FUZZ_CHECK(pages.PageFor(ContentsUrl()).has_value());
-    qsizetype budget = 32 * 1024;
+    CheckListPages(pages);
+    for (auto it = file.pictures.cbegin(); it != file.pictures.cend(); ++it)
+        FUZZ_CHECK(pages.PictureFor(QUrl(QStringLiteral("picture:") + it.key())) == it.value());
+    qsizetype budget = kReadBudget;
     for (const HelpTopic& topic : file.topics) {
         const std::optional<QString> page = pages.PageFor(TopicUrl(topic.id));
         FUZZ_CHECK(page.has_value());
@@ -101,8 +162,7 @@
         if (budget < 0)
             break;
         QTextDocument document;
-        document.setHtml(*page);
-        FUZZ_CHECK(TableDepth(document.rootFrame()) <= kHelpMaxTableNesting);
+        ReadPage(document, *page);
     }
 }
 
@@ -118,7 +178,11 @@
     } else {
         FUZZ_CHECK(parsed.errorLine >= 1 && parsed.errorLine <= text.count(u'\n') + 1);
     }
-    // Any text as one topic's body: the check ends, whatever the markup.
-    CheckTopicMarkup(text);
+    // Any text as one topic's body: the check ends, whatever the markup, and
+    // a problem it finds is placed at the start of a tag.
+    if (const auto problem = CheckTopicMarkup(text)) {
+        FUZZ_CHECK(problem->offset >= 0 && problem->offset < text.size());
+        FUZZ_CHECK(text.at(problem->offset) == u'<');
+    }
     return 0;
 }
